Destroying any BodyWorld empties the global world, and an instance's own bodies leak if it is not the global one. A world's destruction should free its own bodies and leave every other world alone, so that a scratch instance is safe. ClearWorld must behave as before.

The destructor of BodyWorld calls ClearWorld, and ClearWorld works on the global `world` instead of on the object being destroyed. The two coincide only when the dying object is `world` itself. For any other instance the destructor frees the wrong list and never touches its own. The program seems to use just the global object, so the fault is latent, but the type has a public default constructor and nothing warns about it.

Suppose the global world holds bodies 0, 1 and 2, and a local BodyWorld with one linked node goes out of scope. At present the three global bodies are freed, `world.bodyCount` becomes 0 and NextBodyId returns 0, while the local node leaks. With the destructor working on its own object, the local node is freed, `world.bodyCount` stays 3 and NextBodyId returns 3. If the local instance is empty, the global world is wiped today all the same, whereas afterwards nothing happens.

I considered calling ClearWorld only when `this` is `&world`. That protects the global list but still leaks the nodes of other instances. Instead I put the freeing of the list into a file-local FreeBodies that takes the world as a parameter, and both the destructor and ClearWorld use it. The destructor needs no more than that, because the joint list is a vector that releases itself, and the player and held-body pointers own nothing. ClearWorld still has to reset those, since its object lives on.

FreeBodies also leaves `head` and `tail` null and the count at 0, so a world that was cleared before its destruction has nothing left to free a second time. That matters at shutdown, where the library calls ClearWorld from its Windows entry point, probably ahead of the static destructors. A test should fill the global world, let a second BodyWorld with a node of its own go out of scope, and check that the global count and the next id are unchanged. A leak checker can confirm that the second node is freed.

@@ -13,7 +13,19 @@
 bool gravitySwitch = true;
 Vec3f handPoint = {0, 0, 0};
 
-BodyWorld::~BodyWorld() { ClearWorld(); }
+// Frees the nodes of w, which need not be the global world, and leaves its list empty. Other
+// pointers to those bodies are left for the caller to reset.
+static void FreeBodies(BodyWorld& w) {
+    while (w.head) {
+        RigitNode* next = w.head->next;
+        delete w.head;
+        w.head = next;
+    }
+    w.tail = nullptr;
+    w.bodyCount = 0;
+}
+
+BodyWorld::~BodyWorld() { FreeBodies(*this); }
 
 // With ids 0, 1, 2, deleting body 1 makes the next id 3, but deleting body 2 makes it 2 again.
 int32_t NextBodyId() { return world.tail ? world.tail->body.id + 1 : 0; }
@@ -84,15 +96,7 @@
 }
 
 void ClearWorld() {
-    RigitNode* n = world.head;
-    while (n) {
-        RigitNode* next = n->next;
-        delete n;
-        n = next;
-    }
-    world.head = nullptr;
-    world.tail = nullptr;
-    world.bodyCount = 0;
+    FreeBodies(world);
     world.joints.clear();
     world.playerBody = nullptr;
     world.hand.heldBody = nullptr;
